The bank statement benchmark opens the list only with a period that covers every statement, so the first page always lies at the very start of the data. In daily use the period usually leaves years of older statements out, and an open that slows down as the skipped part grows would go unnoticed here.

Please also measure opening the list when the period takes in just the last 30 days of the statements, with a raw SQLite reference for the same page in the same run. The existing measurements must keep their names and their period.

The period in this benchmark follows from two values: the PERIOD setting, which fill() sets to 800, and the work date kWorkDate, which is kFirstDay + kDays with kDays equal to 730. The period therefore begins at kFirstDay + 730 - 800, that is, 70 days before the first statement, and ends one day after the last day of the statements' range. The range condition excludes nothing, and the first page is simply the first 16 statements in date order.

That is a favourable case for the open. An implementation that walked from the beginning of the table or of the date index and skipped everything before the period's start would have nothing to skip, so it would look as good as one that seeks straight to the start. The present pair, Open_List and Open_Raw, cannot tell the two apart. With 1,000,000 statements the difference could be large, and it is what a user with years of history would feel.

What I want is a second pair whose period begins deep inside the data. There are two ways to move the start: a smaller PERIOD in the settings record, or a later work date. Changing PERIOD would mean rewriting a table record between benchmarks, on a thread that has its tables, and making sure the settings are loaded again. The work date is already set from this file with SetWorkDate, and each open starts a new window on a new thread, so I expect a date set just before the opens to be what that window uses. I take the later work date.

The date follows from the constants. The start should be 30 days before the end of the statements' range, so the work date is kFirstDay + (730 - 30) + 800, which is kFirstDay + 1500. Its period begins at kFirstDay + 700 and ends long after the last statement. If the statements are spread evenly over the 730 days, 30 of those days hold about 41,000 of them. That is far more than one page of 16, so the existing wait for a full page and the raw side's check on kPage both still make sense. The number 800 would now be needed in the setting, in the date and in the raw query, so it becomes one constant, kPeriod, and the three cannot drift apart.

Both opens should be timed by exactly the same code, so I turn the bodies of Open_List and Open_Raw into functions that take the work date, and keep the two benchmarks as one-line callers that pass kWorkDate. Copying the bodies would be quicker to write, but the raw one is long, and a later correction to one copy could easily miss the other. Then the two references would no longer be comparable.

I considered the benchmark library's own arguments, registering Open_List with two values. That would append the argument to the reported names, and the run pairs the program's and the reference's results by the words "List" and "Raw" handed to RunAndClean. I would have to check how that pairing treats a suffix, and the existing names would change. Separate functions named OpenLate_List and OpenLate_Raw follow the pattern already in use and leave the old names alone.

Order matters on the list side. The world is built by the first benchmark that runs, and building it sets the work date to kWorkDate, so world() has to come before the call that sets the date for this measurement. With the two calls swapped, a run filtered to the late open alone would silently measure the full period. After the loop the date goes back to kWorkDate, because the benchmark of the total also opens the list and should go on doing so with the full period, whichever benchmark ran before it.

On the raw side no global state is involved. The two bound dates come from the parameter: workDate - kPeriod and workDate. For kWorkDate these are kFirstDay - 70 and kFirstDay + 730, the same values as today, so Open_Raw does the same work as before. For the late date they are kFirstDay + 700 and kFirstDay + 1500. The query text stays the same and still names the key's condition, so SQLite should be able to seek in the date index for both periods.

The timing itself does not change. The list side still times only the span from the start of the window to its full page, with the close outside it. The raw side still opens its connection and prepares its statements inside the loop for either date, so each pair compares like with like. The total "Остаток" gets no late variant, because it runs up to the period's end, and a later end beyond the last statement would add no statement to the sum.

To trust the new figure, I would check once by hand that the window opened at the late date shows statements from kFirstDay + 700 onwards, since the wait only counts rows. I would also run the late open alone through a filter, and then the whole set, to confirm that the date is right in both orders. The opening comment of the file should mention the second period, as it describes what is measured.

@@ -1,6 +1,7 @@
 // The bank statement list over 1,000,000 statements of 1,000 counterparties,
 // a third of them paying stock documents: the window opened to its first
-// page (the period covers every statement), and the total "Остаток" of
+// page (the period covers every statement), the same with a period that
+// begins 30 days before the statements end, and the total "Остаток" of
 // every posted statement up to the period's end. Each against raw SQLite
 // in the same run: a connection of its own to the same file reading the
 // same page in date order with the stock document, counterparty and
@@ -40,14 +41,20 @@
 constexpr int kPage = 16;  // the list's page
 const Date kFirstDay = Date::fromYmd(2006, 1, 1);
 constexpr int kDays = 730;
-const Date kWorkDate = kFirstDay + kDays;  // the period: from 800 days before it to that day
+constexpr int kPeriod = 800;  // the period: from so many days before the work date to that day
+const Date kWorkDate = kFirstDay + kDays;  // its period covers every statement
+// A later work date, whose period begins inside the table: it leaves out all
+// but the statements of the last kLateDays days (some 41,000 of them), which
+// lie at the end of the table and of its date index.
+constexpr int kLateDays = 30;
+const Date kLateWorkDate = kFirstDay + (kDays - kLateDays) + kPeriod;
 
 void fill() {
   auto& setup = SetUp();
   setup.clear();
   setup.rec.NUMBER = 1;
   setup.rec.CURRENTX = 1;
-  setup.rec.PERIOD = 800;
+  setup.rec.PERIOD = kPeriod;
   must(setup.insert());
   auto& clients = Clients();
   char text[80];
@@ -111,8 +118,10 @@
 
 // ---- the list ----------------------------------------------------------------------
 
-void Open_List(benchmark::State& state) {
-  world();
+// The window opened at a work date, until its first page is shown.
+void openListAt(benchmark::State& state, Date workDate) {
+  world();  // first: building it sets the work date too
+  SetWorkDate(workDate);
   ui::Driver driver(world().backend);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -120,7 +129,14 @@
     state.SetIterationTime(secondsSince(start));
     CloseAndWait(driver, win);
   }
-}
+  SetWorkDate(kWorkDate);  // the other benchmarks open the list at this one
+}
+
+void Open_List(benchmark::State& state) { openListAt(state, kWorkDate); }
+
+// The period's start lies far into the table: an open that walked there
+// over the statements before it would show here.
+void OpenLate_List(benchmark::State& state) { openListAt(state, kLateWorkDate); }
 
 // From the choice of "Остаток" to the total shown.
 void Balance_List(benchmark::State& state) {
@@ -159,7 +175,7 @@
 };
 
 // The first page of the period in date order, each order with its partners.
-void Open_Raw(benchmark::State& state) {
+void openRawAt(benchmark::State& state, Date workDate) {
   world();
   Raw raw;
   for (auto _ : state) {
@@ -175,8 +191,8 @@
     sqlite3_stmt *sc = raw.prepare(raw.selectBy(*raw.clients, "NOMER", CLI::BY_NUMBER)),
                  *sv = raw.prepare(raw.selectBy(*raw.vid, "NUMBER", VID::BY_NUMBER)),
                  *ss = raw.prepare(raw.selectBy(*raw.shet, "NUMBER", SHE::BY_NUMBER));
-    sqlite3_bind_int64(st, 1, raw.day(kWorkDate - 800));
-    sqlite3_bind_int64(st, 2, raw.day(kWorkDate));
+    sqlite3_bind_int64(st, 1, raw.day(workDate - kPeriod));
+    sqlite3_bind_int64(st, 2, raw.day(workDate));
     sqlite3_bind_int(st, 3, kPage);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -204,6 +220,11 @@
   }
 }
 
+void Open_Raw(benchmark::State& state) { openRawAt(state, kWorkDate); }
+
+// The same page as OpenLate_List's, found through the date index.
+void OpenLate_Raw(benchmark::State& state) { openRawAt(state, kLateWorkDate); }
+
 // The same signed sum of the posted statements up to the end of the period,
 // as SQLite does it fastest: a scan of the table rather than a walk of the
 // date index, which nearly every row passes.
@@ -227,6 +248,8 @@
 
 BENCHMARK(Open_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenLate_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenLate_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Balance_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Balance_List)->UseManualTime()->Unit(benchmark::kMillisecond);
 
